The snapshot tests never check where a saved user preset lands in the panel's preset order, so a wrong position could go unnoticed. Cover user presets too: each should come after the factory presets, in user-list order, and show its own name.

The controller documents one browse order: factory presets first, then user presets. `refreshSnapshot` copies the position in that order into `state.snapshot.presetPosition`. The snapshot tests already check that field, but none of them makes a user preset the current one. The addition from the factory list to the user list is therefore untested, and that is where an offset mistake would most likely occur. This needs a new test case only, because the documented order already says what the result should be.

I put two presets into `controller->userPresets` with `upsert`, instead of calling `saveUserPreset`, because saving rewrites the user file and a snapshot test has no reason to touch the disk. Each one is a copy of factory preset 0 under a new name, so the test does not have to build a `Preset` field by field. It does name the type, so I include `presets/Preset.h` directly. Two presets are better than one: a single preset would not show that the order within the user list is kept.

The user list may already hold presets when the controller is made, so I do not assume that the new ones start at index 0. The expected position is the factory size plus whatever `findByName` returns. The test first asserts that no factory preset has the chosen name, because a shared name would make the expected position ambiguous. It also asserts that `upsert` succeeds, since that call returns -1 when the list is full.

Take 40 factory presets and an empty user list as an example. "Snapshot A" must then give position 40 and "Snapshot B" position 41, with a preset count of 42. If the snapshot reported the bare user index, the positions would be 0 and 1. The present tests would probably let that pass, while the new expectations fail on both names. The shown name is compared as well, so a correct position with the wrong label is also caught.

@@ -6,6 +6,7 @@
 #include "editor/PanelText.h"
 #include "model/Catalogue.h"
 #include "model/Chain.h"
+#include "presets/Preset.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
     EXPECT_EQ(state.snapshot.shownPresetName, std::string(63, 'n'));
 }
 
+// The browse order: the factory presets, then the user presets in the order of their list.
+TEST_F(Snapshot, UserPresetsFollowTheFactoryPresets) {
+    ASSERT_FALSE(controller->factoryPresets.empty());
+    const char* const names[] = {"Snapshot A", "Snapshot B"};
+    for (const char* name : names) {
+        ASSERT_EQ(controller->factoryPresets.findByName(name), -1);
+        Preset preset = controller->factoryPresets[0];
+        preset.name = name;
+        ASSERT_GE(controller->userPresets.upsert(preset), 0);
+    }
+    for (const char* name : names) {
+        const int index = controller->userPresets.findByName(name);
+        ASSERT_GE(index, 0);
+        controller->currentPresetName = name;
+        refreshSnapshot(state, controller);
+        EXPECT_EQ(state.snapshot.presetPosition, controller->factoryPresets.size() + index) << name;
+        EXPECT_EQ(state.snapshot.shownPresetName, name);
+    }
+    EXPECT_EQ(state.snapshot.presetCount, controller->factoryPresets.size() + controller->userPresets.size());
+}
+
 TEST_F(Snapshot, SlotsAndTheirPages) {
     refreshSnapshot(state, controller);
     // Keeps the last type from 1 to 17, other than 6, whose module has eight values, to compare
